Selecting the items and reading the units does far too much repeated work on a large corpus. Every small rise of the draw threshold goes through the dictionary again, retesting and redrawing forms whose draws cannot have changed, and many rises may be needed before enough forms are drawn out. Each unit's items are also sorted just to remove repeats, at every reading. Please make both steps cheaper. The selection, the item numbers, the table of ones, the stops and their messages, and the console and listing lines must stay exactly as they are.

The expensive part of LECDO is the loop that raises seuil by 0.02 until the share of forms drawn out reaches tstran. Each turn of that loop walks the whole dictionary: it skips word 0, tests the key, tests the frequency window, advances the seed, calls HASARD twice and finally compares two floats. Only that last comparison involves seuil. Everything before it gives the same answer on every turn, because c22, wmax, jra and the filter are fixed while the loop runs.

The number of turns can be large. As long as the window holds an eligible form, the loop gives up only when seuil exceeds max_draw_threshold, which is 1000, so with steps of 0.02 a difficult selection may take tens of thousands of turns. The loop also runs again for every narrower window, and again after every reading that leaves too many ones. A cost proportional to the full dictionary is therefore paid at the innermost level.

Take a form whose two draws are 0.0365 and 0.05, with tstran at 0.4. The first turn uses a seuil of about 0.40, and 0.05 times 0.40 is 0.02, so the form is kept. It is first drawn out at a seuil of about 0.74, where the product is 0.037. If the loop goes that far, that is 18 turns, and the present code calls HASARD 36 times for this one form to obtain the same two numbers. With the draws kept, it calls HASARD twice and then does 18 multiplications and comparisons.

So I split the scan by what each part depends on. The key and the record type depend on the dictionary and the field alone, so admitted_forms deals with them once, before the outer loop. The window and the seed depend on c22, wmax and jra, so draw_window runs once for each window and stores both draws of every form inside it. The threshold loop is left with the comparison and the counting, over the eligible forms only.

The admitted forms go into a small struct with the word, the frequency and a flag. A DicRecord also carries a std::string and a key array, which the scans have no use for once the key has been tested, so the compact list is also kinder to the cache. The eligible list is declared outside the loops and cleared for each window, so its storage is reused.

The delicate point is the 'r' or 's' record. In the present code such a record ends the scan only when it is inside the window and is not drawn out. If it is drawn out, the scan goes on past it. Where the scan ends can therefore change from one turn to the next as seuil rises, and cutting the list at the first such record would be wrong. I keep a flag on the form and test it at the same point as now, after nkept is incremented. Under an active key filter the type is blanked today, so the flag is false in that case.

The early end also affects iwtt, which sums the weight of forms outside the window as well as those drawn out. Once the outside forms are no longer visited, their weight has to come from a sum. draw_window returns the total outside weight and records in each eligible form the outside weight that precedes it. When a form ends the scan, the loop replaces the total by that preceding weight.

An example checks this. Suppose the dictionary holds an outside form of weight 5000, an eligible form of weight 100, an 'r' record of weight 50 inside the window, and then an outside form of weight 4000. If the second form is drawn out and the 'r' record is kept, the present scan stops with iwtt at 5100. The new loop starts at 9000, adds 100, then adds 5000 minus 9000, and also gives 5100. If a higher seuil draws out the 'r' record too, both give 9150.

I considered going further and computing directly the seuil at which the share is reached, by sorting the forms by the ratio of their draws. I decide against it, because each turn writes its item count, iwtt, kran, the ratio and seuil. Those lines have to stay, and seuil is a float built up by repeated addition, so a computed value might not match it exactly. Keeping the turns and making each one cheap is the safe choice. The output of each turn still costs what it costs now.

The check on word numbers stays inside the threshold loop. It applies only to a form that is retained, and a bad word number may be drawn out at one seuil or another, so testing it up front could stop a run that succeeds today. The check uses jma, which the code resets to header_jma at each turn for this check and the test on nitems alone. I compare with header_jma directly, here and in the test on nitems, and the reset is no longer needed.

The numbering in item_of_word does not have to be redone at each turn either. The present loop zeroes the whole array and writes it again for every seuil, although it is read only once the selection is settled. I let the loop collect item_word and fill item_of_word once the selection is settled. Going through item_word in order gives the same numbers from 1, and if a word occurred twice the last number would still win. The one difference is that a stop during the selection leaves the array as it was before, which should not matter since the stop ends the stage.

In the unit reading, each record collects its items in a vector, sorts it and applies unique. The items are small integers below jma, so a set of bits does the same job: setting a bit twice has no further effect, and walking the bits from the lowest gives ascending order. A unit with items 7, 2, 7 gives 2, 7 either way. I still drain the set into present, so the test for more than one item, the weights and the storing of rows keep working on the same vector.

I size the bit set from jma, the item count at that point, and not from max_word. The two should agree in practice, but the count is what actually bounds the item numbers, and the set stays correct even if a word appeared twice in the dictionary. With at most 1500 items that is 24 blocks of 64 bits, so draining is a short loop even for a unit with few words. The drain also empties the blocks, which leaves the set ready for the next record.

A test should pin down equality of results, since speed is the only intended difference. The useful cases are a selection that needs several rises of seuil and several readings, an 'r' record that is kept at one seuil and drawn out at a higher one, the same record under a key filter, and a unit with repeated words given out of order. Comparing c22, item_word, item_of_word, the rows and the summary covers the values, and comparing the console lines covers iwtt and the ratio of every turn. The existing benchmark calls LECDO with the outputs off, so it is a good place to measure the scan itself.

@@ -9,7 +9,10 @@
 #include "stages/b/b3/reading.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "stages/common/stage.h"
 
@@ -22,6 +25,74 @@
 constexpr float max_thinning_share = 0.9f;
 constexpr float max_draw_threshold = 1000.0f;
 constexpr char cannot_reduce[] = "### B3: LECDO : réduction du tableau impossible !";
+
+// A form of the dictionary that the key admits, cut down to what the scans read.
+struct AdmittedForm {
+    int word;
+    int freq;
+    bool ends_scan;  // an 'r' or 's' record: the scan ends there unless it is drawn out
+};
+
+// A form inside the frequency window, with its two draws.
+struct EligibleForm {
+    int word;
+    int freq;
+    bool ends_scan;
+    float x;
+    float y;             // not yet multiplied by the draw threshold
+    int outside_before;  // weight of the forms outside the window that precede it
+};
+
+std::vector<AdmittedForm> admitted_forms(const std::vector<DicRecord>& dic, const KeyFilter& filter) {
+    std::vector<AdmittedForm> forms;
+    forms.reserve(dic.size());
+    for (const DicRecord& d : dic) {
+        if (d.word == 0) continue;
+        // Forms refused by the key are left out before any counting, so their weight does not
+        // enter iwtt.
+        if (filter.on && !filter.matches(d.key)) continue;
+        // Under a key, an 'r' or 's' record is handled like any other instead of ending the scan.
+        forms.push_back({d.word, d.freq, !filter.on && (d.type == 'r' || d.type == 's')});
+    }
+    return forms;
+}
+
+// Lists the forms inside the window with their draws and returns the weight of all the others.
+int draw_window(const std::vector<AdmittedForm>& forms, float c22, int wmax, int jra,
+                std::vector<EligibleForm>& eligible) {
+    eligible.clear();
+    int seed = jra, outside = 0;
+    for (const AdmittedForm& f : forms) {
+        if (static_cast<float>(f.freq) < c22 || f.freq > wmax) {
+            outside += f.freq;
+            continue;
+        }
+        // The seed advances for every form inside the window, drawn out or not, which keeps the
+        // draws independent of the draw threshold.
+        seed = (f.freq + seed + f.word) % 1762823;
+        eligible.push_back({f.word, f.freq, f.ends_scan, HASARD(seed), HASARD(seed + 1), outside});
+    }
+    return outside;
+}
+
+// The distinct items of one unit, one bit for each item from 0.
+class ItemBits {
+public:
+    explicit ItemBits(int items) : blocks_(static_cast<std::size_t>(items) / 64 + 1, 0) {}
+    void add(int j) { blocks_[j / 64] |= std::uint64_t{1} << (j % 64); }
+    // Moves the items to `items` in ascending order; the set is empty afterwards.
+    void drain(std::vector<int>& items) {
+        items.clear();
+        for (std::size_t b = 0; b < blocks_.size(); ++b) {
+            for (std::uint64_t bits = blocks_[b]; bits != 0; bits &= bits - 1)
+                items.push_back(static_cast<int>(b * 64) + std::countr_zero(bits));
+            blocks_[b] = 0;
+        }
+    }
+
+private:
+    std::vector<std::uint64_t> blocks_;
+};
 
 }  // namespace
 
@@ -108,6 +179,8 @@
     OnesTable& ones = t.ones;
     int jma = header_jma, jmax = 0, nitems = 0;
     int records_read = 0, total_ones = 0;
+    const std::vector<AdmittedForm> forms = admitted_forms(dic, filter);
+    std::vector<EligibleForm> eligible;
     ReadingSummary s;
     for (;;) {
         ++nboucl;
@@ -126,60 +199,39 @@
             float seuil = tstran - 0.02f;
             int kran = 0, nkept = 0, iwtt = 0;
             float ratio = 0;
-            // Repeats the scan with a draw threshold 0.02 higher until the share of eligible forms
-            // drawn out reaches tstran. The seed restarts from jra each time, so a form meets the
-            // same draws on every pass and, once drawn out, stays out as seuil rises.
+            // The draws do not depend on seuil, so they are made once for the window.
+            const int outside = draw_window(forms, c22, wmax, jra, eligible);
+            // Repeats the comparison with a draw threshold 0.02 higher until the share of eligible
+            // forms drawn out reaches tstran. A form keeps its draws on every pass and, once drawn
+            // out, stays out as seuil rises.
             for (;;) {
                 seuil += 0.02f;
-                kran = nkept = iwtt = 0;
-                int seed = jra;
-                // The check on word numbers below needs the header's bound, but the previous pass
-                // left jma at its own item count.
-                jma = header_jma;
-                t.item_of_word.fill(0);
+                kran = nkept = 0;
+                iwtt = outside;
                 t.item_word.clear();
-                nitems = 0;
-                for (const DicRecord& d : dic) {
-                    if (d.word == 0) continue;
-                    char type = d.type;
-                    if (filter.on) {
-                        // Forms refused by the key are skipped before any counting, so their
-                        // weight does not enter iwtt.
-                        if (!filter.matches(d.key)) continue;
-                        // With the type blanked, an 'r' or 's' record is handled like any other
-                        // instead of ending the scan.
-                        type = ' ';
-                    }
-                    if (static_cast<float>(d.freq) < c22 || d.freq > wmax) {
-                        iwtt += d.freq;
-                        continue;
-                    }
-                    // The seed advances for every form inside the window, drawn out or not, which
-                    // keeps later draws independent of seuil.
-                    seed = (d.freq + seed + d.word) % 1762823;
-                    const float x = HASARD(seed);
-                    const float y = HASARD(seed + 1) * seuil;
-                    if (y > x) {
+                for (const EligibleForm& d : eligible) {
+                    const float y = d.y * seuil;
+                    if (y > d.x) {
                         iwtt += d.freq;
                         ++kran;
                         continue;
                     }
                     ++nkept;
-                    if (type == 'r' || type == 's') break;
-                    if (d.word < 1 || d.word > jma || d.word > max_word) {
+                    if (d.ends_scan) {
+                        // Only the outside forms that precede the end of the scan count.
+                        iwtt += d.outside_before - outside;
+                        break;
+                    }
+                    if (d.word < 1 || d.word > header_jma || d.word > max_word) {
                         out.con_free("CDH1 : numero du mot ", d.word, " > 1500 (DICB) -> STOP");
                         // A word number that the table does not hold: the
                         // dictionary and the table are of two runs.
                         io::stop_in_files("### B3: CDH1 : erreur 5", ro.dicb, donn.path);
                     }
-                    ++nitems;
-                    // item_of_word counts items from 1 because 0 marks a word that is not
-                    // retained; item_word and the table's columns count from 0, hence the -1 when
-                    // the units are read.
-                    t.item_of_word[d.word] = nitems;
                     t.item_word.push_back(d.word);
                 }
-                if (nitems > jma) {
+                nitems = static_cast<int>(t.item_word.size());
+                if (nitems > header_jma) {
                     out.con_free("*** LECDO : erreur dans DICB ");
                     tvr::stop("### B3: Erreur dans les numéros de DICB");
                 }
@@ -206,6 +258,12 @@
             if (wmax < fmin) tvr::stop(cannot_reduce);
         }
 
+        // The selection is settled: its items are numbered. item_of_word counts items from 1
+        // because 0 marks a word that is not retained; item_word and the table's columns count
+        // from 0, hence the -1 when the units are read.
+        t.item_of_word.fill(0);
+        for (int j = 0; j < jmax; ++j) t.item_of_word[t.item_word[j]] = j + 1;
+
         // Reading the units.
         t.item_weight.assign(jma, 0.0f);
         t.selected.assign(jma, 0);
@@ -216,6 +274,7 @@
         records_read = 0;
         total_ones = 0;
         std::vector<int> present;
+        ItemBits unit_items(jma);
         const std::size_t records = std::min<std::size_t>(donn.size(), max_unit_records);
         // The table's room at its largest, reserved once: the ones are not
         // copied into fresh memory again and again as it grows.
@@ -224,14 +283,12 @@
         t.unit_no.reserve(records);
         for (std::size_t r = 0; r < records; ++r) {
             ++records_read;
-            present.clear();
             // The file's words are 1..max_word already.
             for (const std::uint16_t w : donn.words(r))
-                if (t.item_of_word[w] > 0) present.push_back(t.item_of_word[w] - 1);
-            std::sort(present.begin(), present.end());
-            // Sorting first lets unique remove every repeat, so a form used several times in a
-            // unit counts as a single one: items 7, 2, 7 become 2, 7.
-            present.erase(std::unique(present.begin(), present.end()), present.end());
+                if (t.item_of_word[w] > 0) unit_items.add(t.item_of_word[w] - 1);
+            // A repeat sets the same bit again, so a form used several times in a unit counts as
+            // a single one, and the bits come out in order: items 7, 2, 7 become 2, 7.
+            unit_items.drain(present);
             // A unit with fewer than two retained items gets no row and adds nothing to the item
             // weights, which can thus be lower than the dictionary frequencies.
             if (present.size() > 1) {
